The JSON tests hardly look inside the containers that json_decode nests. In the decoded Python document, two of the four list elements go unchecked on the C++ side, and the inner object in the list is only tested for its flag. In the wrapped array only the element count is tested. A missing nested member would crash the test program instead of failing a check. Please check the nested contents of both documents, with lookups that fail cleanly. Also cover that destroying a decoded map destroys the maps and lists nested in it.

json_decode returns the id of a map, and nested objects and arrays appear in it as numbers whose kind carries VALUE_FLAG_MAP or VALUE_FLAG_LIST. To go one level down, a test has to check the flag, convert real to an id and look that id up in DsMaps or DsLists. The present tests spell this out by hand at each step, and they leave parts of it out.

The clearest case is the lookup of n. The flag of inner is asserted, but the value found under "deep" is dereferenced at once, and its own flag is never examined. If "deep" were absent, Member would give null and reading real from it would crash the test program, so the remaining tests would not run either. If "deep" held a plain number, the test would treat that number as a map id and look up whatever map happens to have it.

The list in the same test is checked thinly. Its size must be 4, element 1 must read as 0 and element 2 must carry the map flag. Elements 0 and 3 are not examined there, and nothing opens the map behind element 2. A decoder that put the right flag on an empty or wrong map would pass these lines. The wrapped array " [1, 2] " has the same weakness: a list of two zeros satisfies the flag check and the size check.

I want one small step for each kind of container. MapId turns a value into the id of the map it names, and ListOf turns a value into the list it names. Both accept null, and both refuse a value without the matching flag. MapId answers -1 in those cases, and DsMaps.Get returns null for a negative handle, so Member can treat -1 like any other id without a map. That lets me chain the steps and assert once at the end.

I considered a single helper that takes a whole path of key names. It would suit inner, deep and n, but the list elements are reached by position, so a path would need two sorts of step or a second helper anyway. Two conversions that combine with the existing Member and with CDS_List::Get cover both routes with less code. ListOf returns the list itself because the tests need its size and elements, while MapId returns an id because Member takes one.

For the document as it stands, the values work out as follows. Today the last check evaluates Member on the id of inner, reads real from "deep" and compares n with -7. With the helpers, the same document still gives -7, but the flag of "deep" is now required as well. If "deep" is missing, the old expression dereferences null. The new one gets -1 from MapId, then null from Member, and ASSERT_NE reports an ordinary failure. No existing check gets weaker, because a result from MapId other than -1, or a list from ListOf, implies the flag that was tested directly before.

In the list I expect 1 at position 0, the text "v" under "k" in the map at position 2, and a list holding just 2 at position 3. For " [1, 2] " I expect 1 and 2 at positions 0 and 1, besides the size of 2. These are the values of the documents themselves. The sizes become assertions wherever elements are read afterwards, since Get returns null for a position outside the list.

Ownership is the other gap. CDS_Map and CDS_List destroy the containers that their marked values name, so destroying the outer map should remove everything below it. TearDown cannot show whether this works for decoded documents: it walks the whole map table and destroys any map still there, so a nested map that outlived its parent would be removed silently. It does not look at DsLists at all, so a list left behind would go unnoticed.

The new case therefore decodes a document with a map inside a map, a map inside a list and a list inside a list. That gives four map ids and two list ids. The ids have to be copied before the destruction, because the values that carry them are freed together with their containers. I also assert that all of these containers exist beforehand; otherwise an id of -1 would make the later null checks pass for the wrong reason. After DS_Destroy on the outer map, each of the six ids must find nothing, and json_encode on the outer id should give an empty text, as it does for any id without a map.

TearDown needs no change, because it already skips slots that are null. The class comment does, since it says that the tests never destroy the map ids themselves, and the new case does exactly that. All of this stays within the test code. It only pins down what json_decode and the containers already promise, so the program itself behaves as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// json_decode hands back plain map ids that the tests never destroy themselves, so this fixture
-// clears them away and adds a key lookup on top of FileBuiltins.
+// json_decode hands back plain map ids that most tests leave undestroyed, so this fixture clears
+// away what remains. It also adds a key lookup and steps into nested containers to FileBuiltins.
 class IniRegistryJson : public FileBuiltins {
 protected:
     // The value of a map's key (text keys only); null when absent.
@@ -24,6 +24,15 @@
         MapEntry* entry = found->Find(name);
         ScriptValue_Free(name);
         return entry ? &entry->value : nullptr;
+    }
+    // The id of the map a value names; -1 for null and for a value without the map flag. Member
+    // reads -1 as an id without a map, so the steps can be chained and checked once at the end.
+    static int32_t MapId(const ScriptValue* value) {
+        return value && (value->kind & VALUE_FLAG_MAP) ? int32_t(value->real) : -1;
+    }
+    // The list a value names; null for null and for a value without the list flag.
+    static CDS_List* ListOf(const ScriptValue* value) {
+        return value && (value->kind & VALUE_FLAG_LIST) ? DsLists.Get(int32_t(value->real)) : nullptr;
     }
     void TearDown() override {
         // Ids without a map give null here and are skipped, so holes in the table do no harm.
@@ -139,15 +148,23 @@
     ASSERT_NE(list, nullptr);
     // A nested container is stored as a number with a flag in its kind. The flag tells whether the
     // number is a list id or a map id.
-    ASSERT_TRUE(list->kind & VALUE_FLAG_LIST);
-    CDS_List* items = DsLists.Get(int32_t(list->real));
+    CDS_List* items = ListOf(list);
+    ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->Size(), 4);
+    EXPECT_EQ(items->Get(0)->real, 1);
     EXPECT_EQ(items->Get(1)->real, 0);  // a null element
-    EXPECT_TRUE(items->Get(2)->kind & VALUE_FLAG_MAP);
-    const ScriptValue* inner = Member(m, "inner");
-    ASSERT_TRUE(inner->kind & VALUE_FLAG_MAP);
+    const ScriptValue* word = Member(MapId(items->Get(2)), "k");
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word->str, "v");
+    CDS_List* last = ListOf(items->Get(3));
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->Size(), 1);
+    EXPECT_EQ(last->Get(0)->real, 2);
     // Each level's real is the id of the next map: inner leads to deep, and deep holds n.
-    EXPECT_EQ(Member(int32_t(Member(int32_t(inner->real), "deep")->real), "n")->real, -7);
+    const ScriptValue* deep = Member(MapId(Member(m, "inner")), "deep");
+    const ScriptValue* number = Member(MapId(deep), "n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->real, -7);
     // Written back and read by Python: the same document without the null member.
     std::string text = Text("json_encode", {Num(map)});
     Write(Root() + "back.json", text);
@@ -156,6 +173,27 @@
                        "assert d['big'] == 3000000000 and d['name'] == 'x' and 'none' not in d, d\n"
                        "assert d['list'] == [1, 0, {'k': 'v'}, [2]], d['list']\n"
                        "assert d['inner'] == {'deep': {'n': -7}}, d['inner']\n"));
+}
+
+TEST_F(IniRegistryJson, DestroyingADecodedMapDestroysWhatItNests) {
+    const char* text = "{\"inner\": {\"deep\": {\"n\": 1}}, \"list\": [{\"k\": \"v\"}, [2]]}";
+    double map = Real("json_decode", {Str(text)});
+    ASSERT_GE(map, 0);
+    const ScriptValue* list = Member(int32_t(map), "list");
+    CDS_List* items = ListOf(list);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Size(), 2);
+    const ScriptValue* last = items->Get(1);
+    ASSERT_NE(ListOf(last), nullptr);
+    // The ids are copied first: the values that carry them go away with their containers.
+    const int32_t inner = MapId(Member(int32_t(map), "inner"));
+    const int32_t maps[] = {int32_t(map), inner, MapId(Member(inner, "deep")), MapId(items->Get(0))};
+    const int32_t lists[] = {int32_t(list->real), int32_t(last->real)};
+    for (int32_t id : maps) ASSERT_NE(DsMaps.Get(id), nullptr) << id;
+    DS_Destroy(DsMaps, maps[0]);
+    for (int32_t id : maps) EXPECT_EQ(DsMaps.Get(id), nullptr) << id;
+    for (int32_t id : lists) EXPECT_EQ(DsLists.Get(id), nullptr) << id;
+    EXPECT_EQ(Text("json_encode", {Num(maps[0])}), "");
 }
 
 TEST_F(IniRegistryJson, OtherTextsAreWrappedAsTheDefaultMember) {
@@ -185,8 +223,11 @@
     double map = Real("json_decode", {Str(" [1, 2] ")});
     const ScriptValue* list = Member(int32_t(map), "default");
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->kind & VALUE_FLAG_LIST);
-    EXPECT_EQ(DsLists.Get(int32_t(list->real))->Size(), 2);
+    CDS_List* items = ListOf(list);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Size(), 2);
+    EXPECT_EQ(items->Get(0)->real, 1);
+    EXPECT_EQ(items->Get(1)->real, 2);
     // With two decimals 1e300 takes 304 characters: 301 digits, the point and two zeros.
     EXPECT_EQ(Real("json_decode", {Num(1e300)}) >= 0, true);  // a long number text fits
 }
